The tests of choosing files mostly look at the short name in a box, but a run uses the full path that the window keeps. A drop test passes even if the window keeps the wrong path. No drop test begins with files already chosen, drops during a run, or runs on dropped files, and cancelling is tried only for the output dialog. Please make the browse and drop tests check the kept paths as well as the names, and cover those situations. Also cover a drop on the input chooser and dropped names outside the ANSI code page.

The drop test sends WM_DROPFILES to a fresh window and then compares two texts, txtInputFileName and txtOutputFilename. Each expectation is a bare name such as L"a.txt" or the kNoFileYet text. That is what the user sees, but it is not what a run works from. MainWindowModel documents that a name box's text is never used and that a run uses only the chosen paths, so the test checks the label and leaves the decision behind it unchecked.

Take the row where a.txt is dropped at onResults. Today it passes as soon as the input box reads "a.txt" and the output box still reads "enter filename or hit browse". If the window handed the model only "a.txt", or the path of some other folder, the box could show exactly the same text and the row would still pass. With the path compared too, InputPath() has to be the scratch folder's path, a backslash and a.txt, and OutputPath() has to be empty.

The file dialog test has a smaller form of the same gap. At its end it checks the output box and OutputPath(), but neither the input box nor InputPath(). It also cancels only the output dialog. A cancelled Open dialog that wiped the input would go unnoticed there.

I want one statement of what "these files are chosen" means, used by browse tests and drop tests alike. ExpectChosen takes a folder and a pair of names, and it checks both boxes and both model paths. An empty name means that nothing is chosen yet, so the box must show kNoFileYet and the path must be empty. Both sides are always checked, so a drop that changes the wrong side fails as well as one that changes nothing.

The alternative is to add two path columns to the drop table beside the two text columns. That would repeat each name as a full path in every row, and the dialog test would still need its own version. Deriving the path from the folder and the name keeps the rows short and rules out a row whose name and path disagree by mistake. The helper takes the folder as a plain wide string rather than a ScratchFolder because the dialog test works with C:\logs, which it never creates.

In the dialog test I check the state after each step. After the first answer the input is monitor.txt and the output is still unset. After the second answer both are set. Then I cancel each dialog in turn and expect both files to stand each time. That makes four dialogs instead of three, so the count becomes 4u, and the kinds of the last two confirm that each button opened its own dialog. The existing output text and OutputPath() checks survive inside ExpectChosen.

For the drops, the message is built in DropOf and sent by the caller. Since I need drops in several tests, I fold the sending into the helper and call it DropOn. The DROPFILES block is filled in the same way as before, and the same memory handle goes out as the WPARAM.

The drop points come from the layout table. PointIn gives a point some twips into a frame, so the point 200 and 100 twips into frmOutput is the one the test already uses. The point on the results stays where it was too: frmOutputTxt begins at 90 and 1935 twips, so 2910 and 2065 into it is again 3000 and 4000. The input chooser gets a row of its own, because today "anywhere else" is tried only over the results box.

Each row now says what is chosen before the drop and what must be chosen after it. With in.txt and out.txt chosen first, dropping a.txt on the results must give a.txt and out.txt, and dropping it on the output chooser must give in.txt and a.txt. The present rows all start from an empty window, so they cannot tell a drop that keeps the other choice from one that resets it.

The refused drops gain most from a starting choice. A folder or two files dropped on an empty window leave it empty, which is also what a window that cleared its choices on every bad drop would show. Starting from in.txt and out.txt separates the two behaviours. I keep the existing empty-window rows and add a folder and a pair of files over an earlier choice, the pair landing on the output chooser.

Names outside the ANSI code page matter here because DROPFILES carries wide names and the model keeps UTF-8. The rows with ĉ.txt fail if the name passes through the 8-bit code page on the way, whichever side it lands on. The run test over chosen files already writes to such a path, and it now also states which files it starts from.

One test goes the whole way: it drops an input and an existing output, clicks Start and reads the bytes back. For the input b, a, b in Text mode the output must be b and a, replacing the old contents, and the results box must read L"b\r\na". It also expects that no file dialog was opened, because the drops alone have to be enough.

A drop during a run needs a run that is certainly still going. A small ordinary run may end at any moment, and a large one only makes that less likely. The Options dialog offers chkFollow, which keeps a run reading until Stop, so I turn it on through RigDriver and wait until the kept lines are shown. Drops on the results and on the output chooser must then leave in.txt and out.txt chosen. The second click on cmdStart is the Stop, and the model ignores a click that comes within the double-click interval of Start, so the test first lets the window work for twice GetDoubleClickTime().

After the stop, the output must hold b and a, and the same drop of a.txt must now be taken as input while out.txt stays. That last step matters, because without it a window that stopped accepting drops altogether would also pass. The part I infer is how a stopped run leaves its output. The model says Stop keeps what was written, so the file is probably complete once running turns false, and that is the moment at which the test reads it.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_view.h"
 #include "platform.h"
@@ -24,6 +27,27 @@
 // The main window's control of a layout row's name.
 ControlOf MainControls(const WindowRig& rig) {
   return [&rig](std::string_view name) { return rig.Control(name); };
+}
+
+// The files a window has chosen, by name within one folder; empty: none yet.
+struct Chosen {
+  std::wstring input;
+  std::wstring output;
+};
+
+// The name boxes show the chosen files' names and the model holds their full
+// paths: a run uses the paths, never a box's text.
+void ExpectChosen(const WindowRig& rig, const std::wstring& folder, const Chosen& chosen) {
+  const auto shown = [](const std::wstring& name) {
+    return name.empty() ? Wide(kNoFileYet) : name;
+  };
+  const auto path = [&folder](const std::wstring& name) {
+    return name.empty() ? std::string() : Utf8(folder + L'\\' + name);
+  };
+  EXPECT_EQ(rig.TextOf("txtInputFileName"), shown(chosen.input));
+  EXPECT_EQ(rig.TextOf("txtOutputFilename"), shown(chosen.output));
+  EXPECT_EQ(rig.window->Model().InputPath(), path(chosen.input));
+  EXPECT_EQ(rig.window->Model().OutputPath(), path(chosen.output));
 }
 
 TEST(frmMain, ControlsAreBuiltFromTheLayoutTable) {
@@ -96,11 +120,17 @@
   WindowRig rig;
   rig.AnswerDialog("C:\\logs\\monitor.txt");
   rig.Click("cmdBrowseInput");
+  ExpectChosen(rig, L"C:\\logs", {L"monitor.txt", L""});
   rig.AnswerDialog("C:\\logs\\unique.txt");
   rig.Click("cmdBrowseOutput");
-  rig.AnswerDialog(std::nullopt);
-  rig.Click("cmdBrowseOutput");
-  ASSERT_EQ(rig.dialogs.size(), 3u);
+  ExpectChosen(rig, L"C:\\logs", {L"monitor.txt", L"unique.txt"});
+  for (const char* browse : {"cmdBrowseInput", "cmdBrowseOutput"}) {
+    SCOPED_TRACE(browse);
+    rig.AnswerDialog(std::nullopt);
+    rig.Click(browse);
+    ExpectChosen(rig, L"C:\\logs", {L"monitor.txt", L"unique.txt"});  // the cancel kept both
+  }
+  ASSERT_EQ(rig.dialogs.size(), 4u);
   EXPECT_EQ(rig.dialogs[0].kind, FileDialogKind::Open);
   EXPECT_EQ(rig.dialogs[0].title, "Open/Import Data File");
   EXPECT_EQ(rig.dialogs[0].filterIndex, 1);
@@ -108,8 +138,8 @@
   EXPECT_EQ(rig.dialogs[1].title, "Select or Enter Export Data File");
   EXPECT_EQ(rig.dialogs[1].filterIndex, 2);
   EXPECT_EQ(rig.dialogs[1].initialFolder, "C:\\logs");
-  EXPECT_EQ(rig.TextOf("txtOutputFilename"), L"unique.txt");  // the cancel kept it
-  EXPECT_EQ(rig.window->Model().OutputPath(), "C:\\logs\\unique.txt");
+  EXPECT_EQ(rig.dialogs[2].kind, FileDialogKind::Open);
+  EXPECT_EQ(rig.dialogs[3].kind, FileDialogKind::SaveAs);
 }
 
 TEST(frmMain, DialogFilterIsSplitIntoTheListTheDialogTakes) {
@@ -124,6 +154,7 @@
   ASSERT_TRUE(WriteBytes(folder.Child(L"in.txt"), "b\r\na\r\nb\r\n\r\nc\ra\r\n\r\n"));
   WindowRig rig;
   rig.ChooseFiles(Utf8(folder.Child(L"in.txt")), Utf8(folder.Child(L"out ĉ.txt")));
+  ExpectChosen(rig, folder.Path(), {L"in.txt", L"out ĉ.txt"});
   rig.Click("optText");
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -248,8 +279,14 @@
   EXPECT_LT(blocks.back(), std::chrono::seconds(2)) << ms(blocks.back()) << " ms";
 }
 
-// A drop made as Explorer makes it: DROPFILES and a list of wide names.
-HDROP DropOf(const std::vector<std::wstring>& paths, POINT at) {
+// The point of the window's client area this many twips into a frame.
+POINT PointIn(std::string_view frame, int right, int down) {
+  const Twips place = FindControl(frame)->place;
+  return {Pixels(place.left + right), Pixels(place.top + down)};
+}
+
+// Drops files on the window as Explorer does: DROPFILES and a list of wide names.
+void DropOn(const WindowRig& rig, const std::vector<std::wstring>& paths, POINT at) {
   std::wstring names;
   for (const std::wstring& path : paths) names += path + L'\0';
   names += L'\0';
@@ -261,46 +298,101 @@
   std::copy(names.begin(), names.end(),
             reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES)));
   GlobalUnlock(memory);
-  return static_cast<HDROP>(memory);
+  SendMessageW(rig.window->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
 TEST(frmMain, DroppedFileBecomesInputOrOutputByWhereItLands) {
   ScratchFolder folder(L"win32 drop");
   ASSERT_TRUE(WriteBytes(folder.Child(L"a.txt"), "a\r\n"));
   ASSERT_TRUE(WriteBytes(folder.Child(L"b.txt"), "b\r\n"));
-  const Twips output = FindControl("frmOutput")->place;
-  const POINT onOutput{Pixels(output.left + 200), Pixels(output.top + 100)};
-  const POINT onResults{Pixels(3000), Pixels(4000)};
+  ASSERT_TRUE(WriteBytes(folder.Child(L"ĉ.txt"), "c\r\n"));
+  const POINT onInput = PointIn("frmInput", 200, 100);
+  const POINT onOutput = PointIn("frmOutput", 200, 100);
+  const POINT onResults = PointIn("frmOutputTxt", 2910, 2065);
+  const std::vector<std::wstring> oneFile{folder.Child(L"a.txt")};
+  const std::vector<std::wstring> wideName{folder.Child(L"ĉ.txt")};
+  const std::vector<std::wstring> twoFiles{folder.Child(L"a.txt"), folder.Child(L"b.txt")};
+  const std::vector<std::wstring> aFolder{folder.Path()};
+  const Chosen none{};
+  const Chosen earlier{L"in.txt", L"out.txt"};
   struct Row {
     const char* name;
+    Chosen before;  // both files through the Browse buttons, or none
     std::vector<std::wstring> files;
     POINT at;
-    const wchar_t* input;
-    const wchar_t* output;
-  };
-  const std::wstring none = Wide(kNoFileYet);
+    Chosen after;
+  };
   const Row rows[] = {
-      {"nominal: on the output chooser",
-       {folder.Child(L"a.txt")},
-       onOutput,
-       none.c_str(),
-       L"a.txt"},
-      {"nominal: anywhere else", {folder.Child(L"a.txt")}, onResults, L"a.txt", none.c_str()},
-      {"robustness: a folder", {folder.Path()}, onResults, none.c_str(), none.c_str()},
-      {"robustness: two files",
-       {folder.Child(L"a.txt"), folder.Child(L"b.txt")},
-       onResults,
-       none.c_str(),
-       none.c_str()},
+      {"nominal: on the output chooser", none, oneFile, onOutput, {L"", L"a.txt"}},
+      {"nominal: on the input chooser", none, oneFile, onInput, {L"a.txt", L""}},
+      {"nominal: anywhere else", none, oneFile, onResults, {L"a.txt", L""}},
+      {"nominal: a non-ANSI name as output", none, wideName, onOutput, {L"", L"ĉ.txt"}},
+      {"nominal: a non-ANSI name as input", none, wideName, onResults, {L"ĉ.txt", L""}},
+      {"nominal: over an earlier output", earlier, oneFile, onOutput, {L"in.txt", L"a.txt"}},
+      {"nominal: over an earlier input", earlier, oneFile, onResults, {L"a.txt", L"out.txt"}},
+      {"robustness: a folder", none, aFolder, onResults, none},
+      {"robustness: two files", none, twoFiles, onResults, none},
+      {"robustness: a folder over earlier files", earlier, aFolder, onResults, earlier},
+      {"robustness: two files over earlier files", earlier, twoFiles, onOutput, earlier},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WindowRig rig;
-    SendMessageW(rig.window->Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DropOf(row.files, row.at)), 0);
-    EXPECT_EQ(rig.TextOf("txtInputFileName"), row.input);
-    EXPECT_EQ(rig.TextOf("txtOutputFilename"), row.output);
-  }
+    if (!row.before.input.empty())
+      rig.ChooseFiles(Utf8(folder.Child(row.before.input)), Utf8(folder.Child(row.before.output)));
+    ExpectChosen(rig, folder.Path(), row.before);
+    DropOn(rig, row.files, row.at);
+    ExpectChosen(rig, folder.Path(), row.after);
+  }
+}
+
+// Two drops are all a run needs: no file dialog, and the paths arrive whole.
+TEST(frmMain, DroppedFilesAreTheOnesARunUses) {
+  ScratchFolder folder(L"win32 drop run");
+  const std::wstring input = folder.Child(L"in ĉ.txt");
+  const std::wstring output = folder.Child(L"out ĉ.txt");
+  ASSERT_TRUE(WriteBytes(input, "b\r\na\r\nb\r\n"));
+  ASSERT_TRUE(WriteBytes(output, "old\r\n"));
+  WindowRig rig;
+  DropOn(rig, {input}, PointIn("frmOutputTxt", 2910, 2065));
+  DropOn(rig, {output}, PointIn("frmOutput", 200, 100));
+  rig.Click("optText");
+  ASSERT_TRUE(rig.RunToEnd());
+  EXPECT_TRUE(SameBytes(ReadBytes(output).value_or("?"), "b\r\na\r\n"));
+  EXPECT_EQ(rig.window->Results().Text(), L"b\r\na");
+  EXPECT_TRUE(rig.dialogs.empty());
+  EXPECT_TRUE(rig.messages.empty());
+}
+
+// The run follows its input, so it is sure to be going on when the drops come.
+TEST(frmMain, DropsAreIgnoredUntilTheRunHasEnded) {
+  ScratchFolder folder(L"win32 drop in run");
+  ASSERT_TRUE(WriteBytes(folder.Child(L"in.txt"), "b\r\na\r\nb\r\n"));
+  ASSERT_TRUE(WriteBytes(folder.Child(L"a.txt"), "a\r\n"));
+  const POINT onOutput = PointIn("frmOutput", 200, 100);
+  const POINT onResults = PointIn("frmOutputTxt", 2910, 2065);
+  RigDriver driver;
+  WindowRig& rig = driver.rig;
+  rig.ChooseFiles(Utf8(folder.Child(L"in.txt")), Utf8(folder.Child(L"out.txt")));
+  rig.Click("optText");
+  ASSERT_TRUE(driver.WithOptionsDialog([](testing::WindowDriver& dialog) {
+    dialog.Click("chkFollow");
+    dialog.Click("cmdOK");
+  }));
+  rig.Click("cmdStart");
+  ASSERT_TRUE(PumpUntil([&rig] { return rig.window->Results().Text() == L"b\r\na"; }));
+  ASSERT_TRUE(rig.window->Model().State().running);
+  for (const POINT at : {onResults, onOutput}) {
+    DropOn(rig, {folder.Child(L"a.txt")}, at);
+    ExpectChosen(rig, folder.Path(), {L"in.txt", L"out.txt"});
+  }
+  // Sooner, the click would be taken for the second of a double-click on Start.
+  PumpUntil([] { return false; }, 2.0 * GetDoubleClickTime() / 1000);
+  rig.Click("cmdStart");  // Stop
+  ASSERT_TRUE(PumpUntil([&rig] { return !rig.window->Model().State().running; }));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder.Child(L"out.txt")).value_or("?"), "b\r\na\r\n"));
+  DropOn(rig, {folder.Child(L"a.txt")}, onResults);
+  ExpectChosen(rig, folder.Path(), {L"a.txt", L"out.txt"});
 }
 
 }  // namespace
